CAlphaImageButton can only use image strips whose cells lie side by side. Artwork that stacks its button states from top to bottom has to be rearranged first, because the button always takes the full image height as the height of one cell.

Please let SetImage accept stacked strips too, chosen by a negative cell count: -4 means four cells, the first on top. Button size, every drawn state, the checked and unchecked halves and the transparency test should then follow the stacked cells. Positive counts must behave exactly as they do now.

The horizontal arrangement is built into the arithmetic in two places. Load sets the right edge of m_rcButton from m_nImageWidth / m_nCells and the bottom edge from the whole m_nImageHeight. Draw repeats that division, picks a horizontal offset x for the state, and passes a source rectangle whose top is always 0. Nothing lets a caller say that the cells run downwards.

Take an image 30 wide and 120 high that holds four stacked 30 by 30 cells. With a count of 4, the cell becomes 30 / 4 = 7 wide and 120 high, so the button is a narrow sliver showing parts of all four states at once. With a count of -4, the division gives -7, so m_rcButton.right lands left of m_rcButton.left and the rectangle is empty. In state 1, Draw then takes the fallback branch and computes x as (-4 - 1) * -7 = 35, which is already outside a 30-wide image.

So a negative count has no useful meaning today, and that makes it a safe way to ask for the stacked arrangement. The sign says which way the cells run and the magnitude says how many there are. The signature of SetImage stays as it is, and so does the class declaration. The existing tests pass positive counts such as 4, and those keep their meaning.

I considered three other ways. Guessing the direction from the image proportions is unreliable, because a horizontal strip of tall, narrow cells can be higher than it is wide, and a wrong guess would break a button that works now. A further value for m_nLayout does not fit either: that field already separates check and radio behaviour, so direction would need a second copy of each kind. An extra parameter on SetImage would be more explicit, but it means changing the header for something that the existing integer can carry.

Load and Draw must agree on the cell size, otherwise the clickable rectangle and the painted one drift apart. I therefore put the division into one small file-local function, CellSize, which returns a SIZE. For a positive count it divides the width and keeps the height; for a negative count it keeps the width and divides the height by the magnitude. Zero remains forbidden, since it still reaches a division, and the comment above SetImage keeps saying so.

In Draw, the state selection is easier to extend if it works in cell numbers instead of pixels. At the moment base is half * w and each case adds a multiple of w. If base is half and each case yields a cell index, the direction matters only once, when the index is turned into x or y. The comparisons against cells stay the same, so a strip with too few cells falls back to the same cell as before. The variable n has to hold the magnitude, because the n >= 2 test and the halving would otherwise fail for a negative count.

With the new arithmetic, the 30 by 120 image and a count of -4 give a 30 by 30 cell. Placed at left 10 and top 10, the button ends at 40 in both directions. State 1 selects cell 1, so the source rectangle is (0, 30, 30, 60); state 4 selects cell 3 and starts at row 90.

The check and radio halves deserve their own example. Take a 20 by 160 image with a count of -8, layout 1, unchecked and pressed: half is 4, base is 4, the cell is 6, and y is 6 * 20 = 120. The horizontal counterpart, 160 by 20 with a count of 8, gives x = 80 + 2 * 20 = 120 under the present lines and 6 * 20 = 120 under the new ones. Multiplying at the end changes no horizontal result, because these are plain integer products of the same terms.

IsTransparentAt needs no new code. It already adds m_rcSource.top and subtracts m_rcDest.top, although the source top has always been 0 after a Draw. Once Draw stores the real top, the pixel test follows the stacked cell: source top 30, target top 10 and y 15 give row 35. Only its comment gains that case. GdipDrawImageRectRect does need the row offset in place of its fixed 0, or the stored rectangle and the picture would disagree. If the height does not divide evenly, the leftover rows at the bottom are not drawn, just as leftover columns at the right are ignored today.

A test should load a stacked strip with distinct colours, check that the button is one cell high, and draw each state to compare the source rectangle. It should also cover a checked and an unchecked button with -8, a fallback with a short strip such as -2, and a transparent pixel in a cell other than the first, tested after a Draw. Running the same states on a horizontal strip would pin down that positive counts give the same rectangles as before.

@@ -20,6 +20,18 @@
     if (need <= 0 || targetSize < need)
         return FALSE;
     return MultiByteToWideChar(CP_ACP, 0, source, -1, target, targetSize) > 0;
+}
+
+// The size of one cell of a strip. A positive count divides the width, for cells side by side; a
+// negative one divides the height, for cells one below the other.
+static SIZE CellSize(int width, int height, int cellCount)
+{
+    SIZE cell = {width, height};
+    if (cellCount < 0)
+        cell.cy = height / -cellCount;
+    else
+        cell.cx = width / cellCount;
+    return cell;
 }
 
 CAlphaImageButton::CAlphaImageButton()
@@ -63,8 +75,9 @@
 }
 
 // Only stores the settings; Load does the work. With resourceId 0 the text is a file path,
-// otherwise it is the resource type. cellCount must not be zero, as Load and Draw divide the image
-// width by it.
+// otherwise it is the resource type. A positive cellCount means cells side by side, a negative one
+// cells one below the other with the first on top, so -4 is four stacked cells. It must not be
+// zero, as Load and Draw divide the image width or height by it.
 void CAlphaImageButton::SetImage(LPCSTR pathOrType, int cellCount, int resourceId)
 {
     lstrcpynA(m_szPath, pathOrType ? pathOrType : "", sizeof m_szPath);
@@ -114,9 +127,11 @@
     m_nImageWidth = (int)w;
     m_nImageHeight = (int)h;
     // The size comes from the image and replaces the right and bottom given to SetRect: a strip
-    // 400 wide with 4 cells at left 10 ends at 110. Call SetRect before Load for this to hold.
-    m_rcButton.right = m_rcButton.left + m_nImageWidth / m_nCells;
-    m_rcButton.bottom = m_rcButton.top + m_nImageHeight;
+    // 400 wide with 4 cells at left 10 ends at 110, and one 120 high with a count of -4 at top 10
+    // ends at 40. Call SetRect before Load for this to hold.
+    SIZE cell = CellSize(m_nImageWidth, m_nImageHeight, m_nCells);
+    m_rcButton.right = m_rcButton.left + cell.cx;
+    m_rcButton.bottom = m_rcButton.top + cell.cy;
     return 0;
 }
 
@@ -174,8 +189,12 @@
     if (!m_bVisible || !m_pImage || !graphics)
         return;
     int state = m_bEnabled ? m_nState : 4;
-    int n = m_nCells;
-    int w = m_nImageWidth / n, h = m_nImageHeight;
+    bool stacked = m_nCells < 0;
+    int n = stacked ? -m_nCells : m_nCells;
+    SIZE size = CellSize(m_nImageWidth, m_nImageHeight, m_nCells);
+    int w = size.cx, h = size.cy;
+    // The cell is chosen by its number, which is turned into pixels only at the end, so both
+    // directions of the strip share the choice.
     int base = 0, cells = n;
     // Check and radio buttons keep their checked cells in the first half of the strip and the
     // unchecked ones in the second. With 8 cells an unchecked, pressed button starts at cell 4 and
@@ -184,22 +203,24 @@
     {
         int half = n / 2;
         cells = half;
-        base = m_bCheck ? 0 : half * w;
-    }
-    int x;
+        base = m_bCheck ? 0 : half;
+    }
+    int cell;
     switch (state)
     {
     // A strip with too few cells falls back to the last cell of its half for states 1 and 3, and
     // to the first cell for state 4, the disabled look.
-    case 1: x = cells > 1 ? base + w : base + (cells - 1) * w; break;
-    case 3: x = cells > 2 ? base + 2 * w : base + (cells - 1) * w; break;
-    case 4: x = cells > 3 ? base + 3 * w : base; break;
-    default: x = base; break;
-    }
-    ::SetRect(&m_rcSource, x, 0, x + w, h);
+    case 1: cell = cells > 1 ? base + 1 : base + cells - 1; break;
+    case 3: cell = cells > 2 ? base + 2 : base + cells - 1; break;
+    case 4: cell = cells > 3 ? base + 3 : base; break;
+    default: cell = base; break;
+    }
+    int x = stacked ? 0 : cell * w;
+    int y = stacked ? cell * h : 0;
+    ::SetRect(&m_rcSource, x, y, x + w, y + h);
     ::SetRect(&m_rcDest, m_rcButton.left, m_rcButton.top, m_rcButton.left + w, m_rcButton.top + h);
     GdipDrawImageRectRect((GpGraphics*)graphics, (GpImage*)m_pImage, (REAL)m_rcDest.left,
-                          (REAL)m_rcDest.top, (REAL)w, (REAL)h, (REAL)x, 0, (REAL)w, (REAL)h,
+                          (REAL)m_rcDest.top, (REAL)w, (REAL)h, (REAL)x, (REAL)y, (REAL)w, (REAL)h,
                           UnitPixel, NULL, NULL, NULL);
 }
 
@@ -209,7 +230,8 @@
         return FALSE;
     ARGB c = 0;
     // Maps the point through the rectangles stored by the last Draw, so the cell then shown is the
-    // one tested: source left 200, target left 10 and x 15 give column 205.
+    // one tested: source left 200, target left 10 and x 15 give column 205. In a stacked strip the
+    // rows shift instead: source top 30, target top 10 and y 15 give row 35.
     int ix = x + m_rcSource.left - m_rcDest.left, iy = y + m_rcSource.top - m_rcDest.top;
     if (GdipBitmapGetPixel((GpBitmap*)m_pImage, ix, iy, &c) != Ok)
         return FALSE;
